When a search for people finishes, its results go to the contact manager slot for slot, so a contact that fills two slots is handed over twice and an empty slot goes along too. Hand over each found contact once, in the order found, so the searched contact list names nobody twice.

`Deliver` passes the `results` vector to `SetSearchedContact` unchanged when `m_type` is `kSearchContacts`. The slots mirror what the runtime answered: a slot is null where there is no such object, and nothing here prevents two slots from holding the same pointer. For slots A, B, A the contact manager receives three slots, although only two people were found. It probably makes one searched entry per non-empty slot, which would put A in the list twice; whether it already filters repeats still has to be checked.

Comparing pointers is enough to recognise a repeat. The registry keeps at most one proxy per object id, so two slots for the same contact hold the same address. Comparing an identity property instead would need property lookups and a rule for contacts that have only a phone number. I do the filtering on the search's side because `Deliver` already decides what each search type hands over. A `std::unordered_set` of seen pointers avoids comparing every result with all earlier ones, which matters because a reply may hold very many objects.

A `ZEPtrVector` has its size fixed when it is made, so I collect the distinct pointers in a `std::vector` first and then fill a `ZEPtrVector` of that size. With the new lines, A, B, A becomes A, B, and an empty slot followed by B and A becomes B, A. A repeated contact keeps its first place, so the runtime's order survives. If there are no results, or every slot is empty, the contact manager gets a vector of size 0, which it can treat as nobody found. The proxies and their property caches are not touched, because only pointers are copied.

The profile branch still receives `results` as it is. The contact manager takes only the first contact's profile there, so later repeats make no difference. A test should finish a contact search with a repeated contact and an empty slot, then check both the number of contacts handed over and their order. A second test with distinct contacts should show that all of them arrive in the same order as before.

@@ -6,6 +6,9 @@
  * deletes itself; other statuses leave it running.
  */
 #include "zelhost/apiwrapper/client/CContactSearch.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "Common/ZeltoManager.h"
 #include "apiwrapper/ZEReply.h"
@@ -80,9 +83,27 @@
       text(Contact::P_AVATAR).isEmpty() ? "" : "picture");
 }
 
+namespace {
+
+// The contacts of the results in their order, each once: a repeated one keeps its first place, and empty
+// slots are left out. The registry has one proxy per contact, so equal pointers are enough to tell.
+ZEPtrVector DistinctContacts(const ZEPtrVector& results) {
+  std::unordered_set<void*> seen;
+  std::vector<void*> found;
+  for (unsigned i = 0; i < results.size(); ++i) {
+    void* contact = results[i];
+    if (contact != nullptr && seen.insert(contact).second) found.push_back(contact);
+  }
+  ZEPtrVector distinct(static_cast<unsigned>(found.size()));
+  for (unsigned i = 0; i < distinct.size(); ++i) distinct[i] = found[i];
+  return distinct;
+}
+
+}  // namespace
+
 void CContactSearch::Deliver(const ZEPtrVector& results) {
   auto* contacts = CZelhostContactManager::GetInstance();
-  if (m_type == kSearchContacts) contacts->SetSearchedContact(results);
+  if (m_type == kSearchContacts) contacts->SetSearchedContact(DistinctContacts(results));
   // Untyped and by-term searches deliver to nobody.
   if (m_type == kSearchProfile) contacts->SetSearchedContactProfile(results);
 }
